When a scene build function or a scene-loaded listener throws something that is not a std::exception, the exception escapes and cuts the scene switch short, although ordinary exceptions are logged and survived. Such a failure should be logged and the switch should go on. The messages also say too little. An unknown build index should be reported with the scenes that do exist, a failing listener should be identifiable, and a refused move of a child object should name its parent and both scenes. An empty build function or listener should be reported when it is handed over. Existing wording should stay, with details appended.

The build step and the listener loop both promise that a failure in foreign code does not stop a scene load. Each wraps the call in a try block, logs what went wrong and carries on. The promise holds only for types derived from std::exception, because that is the only catch clause in either place. C++ lets code throw an int, a string literal or any class, and a build function or listener is arbitrary code behind a std::function.

The consequences are worst in Build. The comment in its handler says the scene is still returned with whatever was made before the exception. If entry.build throws 42, the handler does not match, the unique_ptr called scene is destroyed during unwinding, and the caller receives no scene at all. A plain load has probably unloaded the old scene by then, and an async caller would probably hold an operation that never becomes done; both depend on the code that calls Build. In the listener loop the same throw skips every listener after the failing one.

I therefore want both places to catch everything. The obvious form is a second catch clause beside the existing one, but that duplicates the message in each place, and the two copies could drift apart. A small helper that rethrows the exception being handled and turns it into text keeps one catch (...) per call site and one place that knows the types. It must be called from inside a handler, since a bare throw without a current exception terminates the program, so its comment has to say that.

The helper returns e.what() for a std::exception. If that text is empty, the present message would end in a bare colon, so the helper answers with a short phrase instead. For any other type there is no portable way to get a description, and it says that the exception does not derive from std::exception. I considered decoding thrown strings as well, but I see no sign that anyone here throws them, and the scene name in the message already leads to the right function.

Take a scene named Main with build index 1 whose build function makes two root objects and then throws std::runtime_error("no mesh"). Today the log line is "Scene 'Main' (build index 1): build failed: no mesh". With the new lines the same text comes first, followed by "; the scene is kept as it stands, with 2 root objects". The count matters because the partial scene does get used, and the number tells the reader how far the build function came. If it throws 42 instead, the middle part becomes the phrase for a foreign exception, and the scene is returned in the same way.

The listener message has a different gap. It names the scene and the exception text, but not which listener failed, although the loop already unpacks the id and never uses it. The id is what SubscribeSceneLoaded returns and what the subscriber keeps; the ads manager, for example, stores it as a token. Appending the id and the build index makes the line traceable to one subscription.

The unknown-index message states only the calling function and the number that was not found. The usual reasons are a wrong constant, a scene that was never registered, or an empty build list, and the message does not separate them. The registry is a std::map keyed by build index, so its entries can be written in index order without sorting. With 0 registered as Boot and 1 as Main, LoadScene(7) gives "SceneManager.LoadScene: no scene has build index 7" today. The new text continues with "; the build list has 0 'Boot', 1 'Main'". With nothing registered it ends in "; the build list is empty".

One case deserves its own hint. The game manager and the main menu both reload by passing the active scene's buildIndex() to LoadScene. Before any load, the active scene is an empty one called Untitled, and scenes outside the build list carry the index -1, so a reload at that point asks for -1. A report that no scene has build index -1 reads like a corrupted value. When the requested index equals that of the current scene, the new message says so and names the scene. I take the scene under construction first and the active one otherwise, which is the documented answer of GetActiveScene.

I do not call GetActiveScene itself from CheckIndex, because it is documented to give an Untitled scene before any load, and so it probably creates one on demand. A check that only reports an error should not create a scene. Reading the building and active pointers from State has no such effect, and a null pointer simply means that no hint is appended.

Empty std::function values are a related weakness. RegisterScene stores a BuildFunction without looking at it, so an empty one is noticed only when the scene is loaded, through std::bad_function_call, at a time when the registering code is long gone. SubscribeSceneLoaded has the same problem, and there the failure repeats on every load. An error at the moment of handing over has the caller still on the stack, which is where the mistake is.

I considered refusing the empty function outright, but that changes results. HasScene would answer false for an index that was registered, and a subscriber would need a special id to learn about the refusal. Keeping the entry and the listener means that both calls behave as they do now apart from the extra log line. A later load still reports the failed call too, which I accept, because that line says what actually happened to the load.

The warning in MoveGameObjectToScene names the object and the rule, but a name such as Panel can occur many times in a scene. The parent is already at hand in the condition, so I keep it in a variable and add its name, the scene the object stays in and the scene it was meant for. The target name also separates a refused DontDestroyOnLoad from other moves, because the persistent scene bears that name. The level stays a warning and the object still stays where it is.

In every message the existing wording remains contiguous and the details follow it. Tests can count log lines by a fragment of their text, so anything that matches on "build failed: " or "no scene has build index " keeps matching. A test that compares a whole line would notice the difference, which still has to be checked, but appending is the least intrusive way to say more. I also leave the prefixes alone, although Build and CheckIndex write through Log::Error and the other places use SceneManagerLog.

Tests should pin down the foreign exception first: a build function that makes one object and throws 42 must leave a loaded scene with rootCount() of 1, and the log must say "1 root object". A second test should subscribe two listeners, let the first throw an int, and check that the second still runs and that the line contains the first one's id. Further cases are the list of registered scenes for an unknown index, the hint for -1 under Untitled, the report for an empty function on registration and on subscription, and the parent's name in the refused move.

@@ -16,7 +16,9 @@
 #include "engine/log/LogTag.h"
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,6 +60,24 @@
   return *state;
 }
 
+// The text of the exception being handled, whatever its type. Call it from a catch block only:
+// it rethrows the current exception to look at it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "a std::exception without a message" : text;
+  } catch (...) {
+    return "an exception that does not derive from std::exception";
+  }
+}
+
+// A registered scene as the messages name it: 'Name' (build index 3).
+std::string SceneLabel(const std::string& name, int buildIndex) {
+  return "'" + name + "' (build index " + std::to_string(buildIndex) + ")";
+}
+
 std::unique_ptr<Scene> Build(int buildIndex) {
   State& s = S();
   // A copy, because the build function may call RegisterScene and replace the very entry that is
@@ -67,11 +87,15 @@
   BuildScope scope(*scene);
   try {
     entry.build(*scene);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The scene is still returned with whatever was made before the exception, and it is activated
-    // like a complete one.
-    Log::Error("Scene '" + entry.name + "' (build index " + std::to_string(buildIndex) +
-               "): build failed: " + e.what());
+    // like a complete one. The message says how much that is. Every type is caught, since an
+    // exception that left here would take the scene with it and break off the load.
+    const int roots = scene->rootCount();
+    Log::Error("Scene " + SceneLabel(entry.name, buildIndex) +
+               ": build failed: " + CurrentExceptionText() +
+               "; the scene is kept as it stands, with " + std::to_string(roots) +
+               (roots == 1 ? " root object" : " root objects"));
   }
   return scene;
 }
@@ -99,19 +123,46 @@
   for (auto& [id, listener] : listeners) {
     try {
       listener(loaded);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // The id is the one SubscribeSceneLoaded returned, so the line leads to the subscriber.
+      // Every type is caught, so the listeners after this one still run.
       SceneManagerLog.Error("scene-loaded listener failed for '" + loaded.name() +
-                            "': " + e.what());
+                            "': " + CurrentExceptionText() + " (listener " + std::to_string(id) +
+                            ", build index " + std::to_string(loaded.buildIndex()) + ")");
     }
   }
 }
 
 namespace {
 
+// The registered scenes in index order, to end a message about an index that is not among them.
+std::string BuildListText() {
+  const State& s = S();
+  if (s.registry.empty()) return "the build list is empty";
+  std::string text = "the build list has ";
+  const char* separator = "";
+  for (const auto& [index, entry] : s.registry) {
+    text += separator + std::to_string(index) + " '" + entry.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// True when a scene has this index; otherwise logs an error that names the calling function.
 bool CheckIndex(int buildIndex, const char* caller) {
-  if (S().registry.count(buildIndex)) return true;
-  Log::Error(std::string("SceneManager.") + caller + ": no scene has build index " +
-             std::to_string(buildIndex));
+  const State& s = S();
+  if (s.registry.count(buildIndex)) return true;
+  std::string message = std::string("SceneManager.") + caller + ": no scene has build index " +
+                        std::to_string(buildIndex);
+  // Code that reloads the active scene by its index gets here with -1 when that scene is
+  // "Untitled" or a staging scene. GetActiveScene is not asked, because it may create a scene.
+  const Scene* current = s.building ? s.building : s.active.get();
+  if (current && current->buildIndex() == buildIndex) {
+    message += " (the index of the current scene '" + current->name() +
+               "', which is not in the build list)";
+  }
+  message += "; " + BuildListText();
+  Log::Error(message);
   return false;
 }
 
@@ -120,6 +171,12 @@
 Scene*& SceneManager::BuildingScene() { return S().building; }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, BuildFunction build) {
+  if (!build) {
+    // Reported now, while the code that made the mistake is still running. The entry is stored
+    // all the same, so HasScene and the loads answer as for any other scene.
+    SceneManagerLog.Error("RegisterScene: " + SceneLabel(name, buildIndex) +
+                          " has an empty build function; loading it gives a scene without objects");
+  }
   S().registry[buildIndex] = Registration{std::move(name), std::move(build)};
 }
 
@@ -169,9 +226,13 @@
 
 void SceneManager::MoveGameObjectToScene(GameObject* object, Scene& scene) {
   if (!object || object->scene() == &scene || object->destroying) return;
-  if (object->transform()->parent()) {
+  if (const Transform* parent = object->transform()->parent()) {
+    // The target is named too: it tells a refused DontDestroyOnLoad from any other move.
     SceneManagerLog.Warn("'" + object->name() + "' is not a root object; only root objects " +
-                         "move between scenes");
+                         "move between scenes (it is a child of '" +
+                         parent->gameObject()->name() + "' and stays in '" +
+                         object->scene()->name() + "' instead of moving to '" + scene.name() +
+                         "')");
     return;
   }
   // Ownership passes from the old list through held to the new one. RefreshTree comes last, when
@@ -185,6 +246,12 @@
 
 int SceneManager::SubscribeSceneLoaded(LoadedListener listener) {
   State& s = S();
+  if (!listener) {
+    // Reported now, while the subscriber is still running. It is stored all the same, so the
+    // caller gets an id that it can unsubscribe as usual.
+    SceneManagerLog.Error("SubscribeSceneLoaded: listener " + std::to_string(s.nextListenerId) +
+                          " is an empty function; it will fail on each scene load");
+  }
   s.listeners.emplace_back(s.nextListenerId, std::move(listener));
   // Returns the id just stored and then advances: the first listener gets 1 and the next gets 2.
   // Ids are not reused until Reset.
